The favourites tests do not cover a logout while work is still under way, although the service promises that the set becomes empty and that older answers no longer reach it. A leak here would put one customer's favourites into the next customer's set. Please cover a logout during marking, during unmarking and during loading the ids: the set empties at once, the late answer leaves the next customer's set alone, and a change made after the logout still counts. Also cover quick taps cut short by a logout, where the waiting tap is not sent but still completes.

The quick-taps test sends several taps for p1, lets the clock run, and expects both the server and the set to end as last asked. Its `Case` can say whether p1 was marked before, what was asked and whether the first answer was lost. It has no way to say that the customer logs out in between. That is a gap, because the contract of `FavoritesService` is specific here: a logout empties the set, answers to earlier calls no longer reach it, and a change still waiting is never sent and completes.

Two different things can go wrong at a logout, and they need different tests. The first is a tap that is still waiting for its turn: if it is sent later, the server changes after the customer has left. The second is an answer that is already on its way: if it still reaches the set, it alters the favourites of whoever signs in next. The first needs the scripted trips of the quick-taps test. The second needs only a gateway that answers on a later turn of the run loop, which `completeLater()` and `answerLater` already give.

For the waiting tap I extend the existing table with a `loggedOut` field instead of writing another test. The setup, the trips and the collected outcomes are exactly what this situation needs, and a copy of them would be long. The field is last in `Case` and defaults to false, so the present rows keep their meaning and their text.

The new row starts with p1 marked and asks for unmark, then mark. The unmark goes out at 0 ms with 10 ms there and 500 ms back, so it is applied at 10 ms and its answer is due at 510 ms. The mark is asked for at 20 ms and has to wait. The logout falls at 40 ms, after the second `time.advance(20ms)`. The test then expects `sent` to be just "remove p1", the server without p1, the set without p1, and both outcomes completed.

The present expectations cannot describe that row. `last` is `c.asked.back()`, which is true here, so the test would demand p1 both on the server and in the set. I therefore split it into two values. `onServer` is the first tap's wish after a logout and the last tap's wish otherwise, while `inSet` is false after a logout. For a row without a logout, such as "mark, unmark", both values are `c.asked.back()`, which is false, so that row is judged as it is today.

I choose unmark then mark, and not mark then unmark, on purpose. With a mark on its way, the row would also have to state whether a new favourite is announced when the answer comes back after the logout. The contract speaks of the set there and not explicitly of the announcement. The announcement is probably suppressed too, but I would have to check that in the implementation before pinning it. With the unmark on its way and the mark dropped, no add is ever sent, so the count is 0 without any guess.

For the late answer I add a table on the fixture with three kinds of work: marking p3, unmarking p1 and loading the ids. Checking only that the set is still empty after the answer would be too weak for unmarking, since removing p1 from an empty set changes nothing and a leak would pass unnoticed. So after `endSession()` the test checks that the set is empty, then puts p1 and p4 in as the next customer's favourites, and only then runs the clock.

That set makes each possible leak visible. A leaked mark would give p1, p3 and p4, a leaked unmark would leave only p4, and a leaked load would leave only p3. The correct result in the three cases is p1 and p4. I do not assert how the old work ends for its listener in this test, because the subject is the set, and for the load I know of no promise about how its listener hears the end.

Each case then marks p5 in the new session and expects it to complete and join p1 and p4. Without that step, a service that ignored answers for good after the first logout would pass. It also means that the second and third cases run on a service that has already been logged out, which exercises more than one ended session. The mock expectations use `WillOnce` and are renewed in each round, and the newest matching one is used first, so the repeated p5 call causes no trouble.

Two comments have to follow. The introduction to the quick-taps test says that the mark ends as last asked, which is no longer true for every row, so it gains the exception for a logout. The comment above the last outcome checks lists why a tap may complete without having been sent, and a logout becomes a third reason. The outcome checks themselves stay as they are: the first tap completes because its answer is not lost, and the dropped one completes because the contract says so.

@@ -155,7 +155,8 @@
 // Quick taps on one product's mark against a server that applies requests in the order they arrive, over a
 // network on which a request sent later may arrive first: the mark ends as last asked, on the server and in the
 // set every screen draws from. A tap that asks again for what the change on its way sets is not sent once that one
-// has succeeded, so a product marked again keeps the place it was liked at and is announced as new once.
+// has succeeded, so a product marked again keeps the place it was liked at and is announced as new once. A logout
+// is the exception: the tap still waiting is dropped, and the set is empty whatever was asked.
 TEST(FavoritesChangesInTurnTest, QuickTapsOnOneMarkEndAsLastAskedOnTheServerAndEveryScreen) {
     // The first case shows why changes must take turns. Taps come at 0, 20 and 40 ms; if each were
     // sent at once, they would arrive at 10, 320 and 50 ms, so the unmark would be applied last
@@ -169,12 +170,15 @@
         std::vector<std::string> sent;
         // How many times a new favourite is announced.
         int announced;
+        // The customer logs out after the last tap, before the first answer.
+        bool loggedOut = false;
     };
     const Case cases[] = {
         {"mark, unmark, mark", false, {true, false, true}, false, {"add p1"}, 1},
         {"unmark, mark, unmark", true, {false, true, false}, false, {"remove p1"}, 0},
         {"mark, unmark", false, {true, false}, false, {"add p1", "remove p1"}, 1},
         {"mark, unmark, mark with the answer to the mark lost", false, {true, false, true}, true, {"add p1", "add p1"}, 1},
+        {"unmark, mark, then logout", true, {false, true}, false, {"remove p1"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,21 +210,26 @@
             // Short enough for three taps to fit well within the 510 ms of the first round trip.
             time.advance(20ms);
         }
+        // Falls at 40 ms after two taps: the first request has been applied, but its answer is still
+        // on the way back, so the second tap is waiting.
+        if (c.loggedOut) service->endSession();
         // Leaves room for changes that run one after another: in the mark and unmark case the
         // second request starts after 510 ms and needs 310 ms more.
         time.advance(2s);
 
-        const bool last = c.asked.back();
-        EXPECT_EQ(server->ids.contains("p1"), last);
-        EXPECT_EQ(service->favoritesProductsIdsRelay.value().contains("p1"), last);
+        // After a logout the server stays as the first tap left it, and the set is empty.
+        const bool onServer = c.loggedOut ? c.asked.front() : c.asked.back();
+        const bool inSet = !c.loggedOut && c.asked.back();
+        EXPECT_EQ(server->ids.contains("p1"), onServer);
+        EXPECT_EQ(service->favoritesProductsIdsRelay.value().contains("p1"), inSet);
         // Compares the requests themselves, since the end state alone would not reveal a needless
         // one. With the first answer lost, the mark is not known to have succeeded, so the last
         // tap has to send it again.
         EXPECT_EQ(server->sent, c.sent);
         EXPECT_EQ(announced, c.announced);
         // A lost answer fails the tap that waited for it. Later taps complete even when their
-        // request was never sent, because a newer tap overtook them or the mark already stood as
-        // asked.
+        // request was never sent, because a newer tap overtook them, the mark already stood as
+        // asked, or a logout dropped them.
         EXPECT_EQ(outcomes.front()->completed, !c.firstAnswerLost);
         for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i]->completed) << "tap " << i;
     }
@@ -255,4 +264,48 @@
     }
 }
 
+// A logout while an answer is on its way: the set empties at once, and the late answer does not touch the set of
+// the customer who signs in next, whose own changes count as usual.
+TEST_F(FavoritesServiceTest, ALogoutShutsOutTheAnswerStillOnItsWay) {
+    enum class Work { mark, unmark, load };
+    struct Case {
+        const char* name;
+        Work work;
+    };
+    const Case cases[] = {{"marking", Work::mark}, {"unmarking", Work::unmark}, {"loading", Work::load}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->favoritesProductsIdsRelay.accept(Ids{"p1", "p2"});
+        switch (c.work) {
+            case Work::mark:
+                EXPECT_CALL(*api, addToFavorites("p3")).WillOnce(Return(completeLater()));
+                start(service->addToFavorites("p3"));
+                break;
+            case Work::unmark:
+                EXPECT_CALL(*api, removeFromFavorites("p1")).WillOnce(Return(completeLater()));
+                start(service->removeFromFavorites("p1"));
+                break;
+            case Work::load:
+                EXPECT_CALL(*api, favoritesProductsIds())
+                    .WillOnce(Return(answerLater<corvel::FavoritesProductsIdsResponce>(
+                        corvel::FavoritesProductsIdsResponce{{"p3"}})));
+                start(service->fetchFavoritesProductsIds());
+                break;
+        }
+        service->endSession();
+        EXPECT_TRUE(service->favoritesProductsIdsRelay.value().empty());
+
+        // The next customer also likes p1, so a late unmarking would show as well as a late marking
+        // or a late list.
+        service->favoritesProductsIdsRelay.accept(Ids{"p1", "p4"});
+        time.runUntilIdle();
+        EXPECT_EQ(service->favoritesProductsIdsRelay.value(), (Ids{"p1", "p4"}));
+
+        EXPECT_CALL(*api, addToFavorites("p5")).WillOnce(Return(completeLater()));
+        start(service->addToFavorites("p5"));
+        EXPECT_TRUE(finish().completed);
+        EXPECT_EQ(service->favoritesProductsIdsRelay.value(), (Ids{"p1", "p4", "p5"}));
+    }
+}
+
 }  // namespace
